The Windows registry source tests start a component only once and always end it with StopFilter. A component that is stopped and then started again is not covered, nor is one whose destructor runs while it is still active, although the component's contract allows both. Cover both cases, under wine and on Windows, with the checks the tests already make after each start, including the thread count. Also cover a fresh start after such a destruction. Keep the present two fresh starts in a row. The recorded duration will span more starts, so its property name should no longer say two.

StartFailure builds a TcbfCBRegistry as a local variable, gives it a handler, an id and a rule, calls StartFilter, and on success calls StopFilter before returning. Each call therefore gets its own component, which is started once, stopped once and destroyed when already inactive. The wine test calls it in a loop of two rounds, and the Windows test calls it twice. Both tests start the source again, but neither starts a component again.

That leaves two paths of the component's contract untested against the platform source. The header says that StartFilter throws when the component is not initialised, is already active, or has a backend that cannot start. Having been stopped before is not among those reasons, so a stopped component should start again. The header also says that the destructor stops the filter first. With the present helper, the destructor runs only after StopFilter has already done the work or after a failed start, so a destructor that forgot to stop the source would pass.

The cause is that the helper owns the component. Nothing outside it can start the same object a second time or destroy it while it is active. So the owner has to move to the test, and the helper has to be told what to do with the object. I pass a std::unique_ptr by reference, because reset() then runs the destructor at a precise point, before the caller counts threads. That needs the memory header.

The starts themselves go into a small table, kStarts, which both tests use. Each entry has a name, says whether the component is fresh, and says whether it is destroyed while active. I considered separate tests for each case, but the wine test has a long series of checks on the noted line, and it creates a Run key first. Separate tests would have to repeat all of that or push it into further helpers. With a table, the checks inside the loop stay where they are and apply to every start.

The order of the entries matters. The first two are fresh components that are stopped, which is exactly the sequence the two rounds make today, so that coverage is kept. The third reuses the second component and destroys it while active. The fourth is a fresh component again, because a destructor that left the session or the watch behind would probably show up as a failed start or a different note in the next one. An entry that reuses a component must follow one that left it in place, and the third does, since the second ends with StopFilter.

Take the second and third starts as an example. Today round 1 creates a component, starts it, stops it and lets it go, and there is no round 2. With the table, index 1 does the same but leaves the stopped component in registry. Index 2 has fresh false, so StartFailure calls StartFilter on that same object, expects Active() to be true, and then calls registry.reset(). It returns an empty string and the pointer is null. Index 3 has fresh true, so it makes a new component before anything dereferences the pointer.

If a start fails, the helper still checks that the component is inactive and returns the exception's text, as it does now. In that case the component stays in registry even for the entry that would destroy it. This does no harm: the next entry is fresh and replaces it, and the test reports the failure through the expected empty string. The setup moves into Prepare, which runs for fresh components alone. A restarted component deliberately gets no second Initialize or AddFilterRule, because the point is that it starts again as it stands.

In the Windows test the first entry runs on its own, since its failure text decides whether the test is skipped for lack of administrator rights. The thread count is still taken after that first start, as it is today, probably because the first use of the system's tracing calls may create threads that stay. The remaining three entries then run in a loop, and each must return an empty string and bring the thread count back to threads_before. SCOPED_TRACE with the entry's name tells which start failed, which is clearer than a round number.

One recorded value changes its meaning. The wine test records two_starts_and_stops_ms, and with four starts that name would be wrong, so it becomes starts_and_stops_ms. I leave the number out so that the name stays right if the table grows. Anything that reads this property from the test report by its old name would need the new one, though I know of no such reader and that still has to be checked.

What the tests pin down is the lifecycle alone: the start succeeds, Active() follows it, and no thread remains once StopFilter or the destructor has returned. Under wine, each start must also note exactly one line with the session's failure, now including the restart and the component that gets destroyed. I do not add expectations about delivered events or about the rules after a stop. Delivery depends on the timing of the platform's sources, and the contract does not spell out what happens to the rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,49 @@
 
 using oskel::test::RunningUnderWine;
 
-// The message StartFilter of a fresh component throws; "" when it started (the component is then
-// stopped again).
-std::string StartFailure() {
+// One start of a component: of a fresh one or of the one the start before left, ended by
+// StopFilter or, while still active, by its destructor.
+struct TStart {
+  const char* name;
+  bool fresh, destroyed;
+};
+// Both tests make these starts in this order.
+constexpr TStart kStarts[] = {
+    {"a fresh component, stopped", true, false},
+    {"another fresh component, stopped", true, false},
+    {"the same component again, destroyed while active", false, true},
+    {"a fresh component after the destroyed one, stopped", true, false},
+};
+
+// Gives a fresh component what a start on the platform's source needs.
+void Prepare(TcbfCBRegistry& registry) {
   SetKitBackend(TKitBackend::Platform);
-  TcbfCBRegistry registry;
   registry.OnBeforeOpenKey = [](TcbfCBRegistry*, const std::string&, int32_t, int64_t&,
                                 TKitContextRef&, int32_t&, TKitContextRef&, bool&, int32_t&) {};
   registry.Initialize("{00000000-0000-0000-0000-000000000001}");
   registry.AddFilterRule("*CurrentVersion\\Run*", 0, REG_CE_BEFORE_OPEN_KEY);
+}
+
+// The message StartFilter throws; "" when it started (the component is then ended as `start`
+// says). `registry` holds the component between starts; it is empty after a destruction.
+std::string StartFailure(const TStart& start, std::unique_ptr<TcbfCBRegistry>& registry) {
+  if (start.fresh) {
+    registry = std::make_unique<TcbfCBRegistry>();
+    Prepare(*registry);
+  }
   try {
-    registry.StartFilter(5000);
+    registry->StartFilter(5000);
   } catch (const ECBFilter& e) {
-    EXPECT_FALSE(registry.Active());
+    EXPECT_FALSE(registry->Active());
     return e.what();
   }
-  EXPECT_TRUE(registry.Active());
-  registry.StopFilter();
-  EXPECT_FALSE(registry.Active());
+  EXPECT_TRUE(registry->Active());
+  if (start.destroyed) {
+    registry.reset();
+    return "";
+  }
+  registry->StopFilter();
+  EXPECT_FALSE(registry->Active());
   return "";
 }
 
@@ -52,9 +78,10 @@
   TakeKitStartFailures();
   const auto started = std::chrono::steady_clock::now();
   const int threads_before = oskel::test::OwnThreadCount();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    EXPECT_EQ(StartFailure(), "") << "the start failed although the watch can run";
+  std::unique_ptr<TcbfCBRegistry> registry;
+  for (const TStart& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(StartFailure(start, registry), "") << "the start failed although the watch can run";
     const std::vector<std::string> noted = TakeKitStartFailures();
     ASSERT_EQ(noted.size(), 1u);
     const std::string& line = noted[0];
@@ -72,21 +99,25 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
-  RecordProperty("two_starts_and_stops_ms", static_cast<int>(ms));
+  RecordProperty("starts_and_stops_ms", static_cast<int>(ms));
   SetKitBackend(TKitBackend::Platform);
 }
 
 TEST(EtwRegistrySource, OnWindowsTheSessionStartsAndStopsAgain) {
   if (RunningUnderWine()) GTEST_SKIP() << "wine has no real-time ETW sessions";
-  const std::string failure = StartFailure();
+  std::unique_ptr<TcbfCBRegistry> registry;
+  const std::string failure = StartFailure(kStarts[0], registry);
   if (failure.find("administrator rights") != std::string::npos) {
     GTEST_SKIP() << "needs administrator rights: " << failure;
   }
   EXPECT_EQ(failure, "");
-  // Started twice in a row: the first session was stopped and its threads joined.
+  // Started several times in a row: each session before was ended and its threads joined.
   const int threads_before = oskel::test::OwnThreadCount();
-  EXPECT_EQ(StartFailure(), "");
-  EXPECT_EQ(oskel::test::OwnThreadCount(), threads_before);
+  for (size_t i = 1; i < std::size(kStarts); ++i) {
+    SCOPED_TRACE(kStarts[i].name);
+    EXPECT_EQ(StartFailure(kStarts[i], registry), "");
+    EXPECT_EQ(oskel::test::OwnThreadCount(), threads_before);
+  }
 }
 
 }  // namespace
